Reply-To and In-Reply-To are written into the header block exactly as given. A Reply-To such as "Büro <b@x>" puts raw UTF-8 into the header, and a long list of addresses or identifiers becomes one line that can pass 998 characters. In Reply-To, encode a display name in front of an address in angle brackets when it is not ASCII or is too long for a line, and fold long lists between addresses. Fold In-Reply-To like References, with single spaces between identifiers. A printable ASCII Reply-To that fits in 78 characters must stay exactly as written.

In write_header_block, the Reply-To value is trimmed, passed through refuse_controls and then formatted into a single line. The comment beside it says so openly: only control characters are refused, so a display name or several addresses pass as written. That is convenient for the user, who can type a whole address list into one setting. It also means that nothing brings the text into the form a header needs.

Two things go wrong with such a value. A display name outside ASCII reaches the header as raw UTF-8, which a plain RFC 5322 header does not allow and which some readers show as garbage. The second problem is length, because the line is as long as the value. The builder's header promises CRLF lines of no more than 998 characters and says that long address lists are folded, and this line keeps neither promise for a long list.

In-Reply-To has the length problem too. It is formatted directly, while References, a few lines below, goes through fold_identifiers. Usually In-Reply-To holds one identifier and the difference does not matter, but the field may hold several. With 25 identifiers of 40 characters, the line is 13 + 25 * 40 + 24 = 1037 characters long.

For In-Reply-To the remedy is already in the file. fold_identifiers takes the header's name as a parameter, so I can call it with "In-Reply-To". With two identifiers of 40 characters, the present code writes one line of 94 characters. With the call, the name and the first identifier take 12 + 41 = 53 characters. The second would bring the line to 94, which is past kFoldAt, so it goes onto a line of its own, 41 characters long with its leading space.

This call has a small side effect on spacing. fold_identifiers treats a run of spaces as one separator and drops spaces at either end, so an In-Reply-To with two spaces between identifiers now comes out with one. The meaning is the same, and a single identifier without surrounding spaces gives the same line as before. A value of nothing but spaces still gives a header without an identifier, as it does today, only without the trailing blanks.

Reply-To needs more work, because its value is one string and not a list of Address records. The declared helper address_header already joins texts with commas and folds after a comma once a line would pass 78 characters, so I want to hand it one text per address. What is missing is splitting the string into entries and encoding the name of an entry that needs it.

I considered running the whole value through encode_header_if_needed or unstructured_header. Both are meant for unstructured text such as a subject, and they would put the angle brackets and the address itself inside an encoded word. A reader would then find no address to reply to. Encoded words may replace only the display name, so the value has to be taken apart first.

Splitting at every comma would be wrong as well, since a quoted name like "Sales, North" holds one. I therefore use a small scanner that tracks quoted strings, nested comments and angle brackets, and that honours backslash escapes inside quotes and comments. It answers whether a character stands outside all of these. The split uses it to find separating commas, and the entry code uses it to find the opening bracket of the address, so both follow the same rules.

For each entry, printable ASCII that fits on a line stays as the user wrote it, including its own quoting. Otherwise I take the text before the bracket, remove its quotes and escapes, and pass it to encoded_words, which accepts any value and folds between words. I call encoded_words rather than header_display_name because by then I already know that the name must be encoded. The length bound for an untouched entry is kMaxLine less 11, which leaves room for "Reply-To: " and a comma.

Take "Büro <b@x>". The present code writes "Reply-To: Büro <b@x>" with the two bytes of the ü raw in the header. With the new code the value is not printable ASCII, so it is split into one entry. The name "Büro" becomes "=?UTF-8?B?QsO8cm8=?=", and the header reads "Reply-To: =?UTF-8?B?QsO8cm8=?= <b@x>". The address itself stays readable for any mail program.

Some values offer no name to encode safely. An entry without an angle bracket, or one that does not end in ">", is kept as it is, and so is one with a colon outside quotes before the bracket. Such a colon opens an RFC 5322 group, and encoding "Team: Büro" as a single name would destroy the group. Refusing these values would turn a message that is built today into an error, so leaving them unchanged is the milder choice.

The short ASCII case deserves its own early return. Most accounts probably have one plain address there, or a few, and splitting and joining would rewrite "a@x,b@x" with a space after the comma for no benefit. So a printable ASCII value whose line fits in kFoldAt characters is written exactly as now. Once a value is split, the separators become a comma and a space or a fold, and empty entries between commas disappear. If nothing but commas was given, no entry remains and the original line is written, so address_header is never called with an empty list.

The control character checks must stay ahead of all this. Both values are still refused before they are folded or encoded, which means that any line break in the finished header comes from our own folding. Callers need no change: drafts, sending and the unsubscribe message all go through build_message_with_pgp, and its signature and its errors stay the same. The comment that says the value passes as written becomes false, so I rewrite it.

Tests should pin the encoded form of "Büro <b@x>" and the exact text of a short ASCII list without spaces after its commas. A list of 30 addresses of 32 characters, which gives a line of 1028 characters today, should fold with every address intact. A quoted name holding both a comma and a non-ASCII letter should remain one entry, and a group should come through unencoded. For In-Reply-To, one identifier should give the same line as before, and two of 40 characters should give the fold worked out above.

@@ -4,7 +4,8 @@
  * result; for a sealed one the MIME entity is built on its own, signed and then encrypted as
  * asked, and set below the headers. The signature therefore lies inside the encryption, while
  * sender, recipients and subject stay readable outside it. A failing step returns its error
- * instead of a partial message.
+ * instead of a partial message. Header text that arrives ready-made (Reply-To, In-Reply-To,
+ * References) is folded here, and the display names in Reply-To are encoded where they need it.
  */
 #include "email/smtp/builder.hpp"
 
@@ -20,12 +21,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lw::email::smtp {
 
 namespace {
 
 // "Name: <a> <b> ...\r\n", folded between identifiers once a line passes 78
-// characters: a long thread's References never exceeds a line's limit.
+// characters: neither a long thread's References nor an In-Reply-To that
+// names many messages grows into one endless line.
 std::string fold_identifiers(std::string_view name, std::string_view ids) {
     // Runs of spaces count as one separator, and trailing spaces end the loop without adding an
     // empty word.
@@ -55,6 +62,119 @@
     return out;
 }
 
+// Whether a header can take the text as it is: 0x20-0x7E and nothing else.
+bool printable_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Reads an address list character by character and tells the characters that give it its
+// structure from the same ones inside a quoted string, a comment or angle brackets.
+class AddressScanner {
+public:
+    // Takes the next character: true when it stands outside all three. The character that opens
+    // one of them still counts as outside, the one that closes it as inside.
+    bool outside(char c) {
+        if (escaped_) {
+            escaped_ = false;
+            return false;
+        }
+        if (c == '\\' && (quoted_ || comments_ > 0)) {
+            escaped_ = true;
+            return false;
+        }
+        if (quoted_) {
+            quoted_ = c != '"';
+            return false;
+        }
+        if (comments_ > 0) {
+            // Comments nest, so only the last closing parenthesis ends them.
+            if (c == '(') ++comments_;
+            if (c == ')') --comments_;
+            return false;
+        }
+        if (angle_) {
+            angle_ = c != '>';
+            return false;
+        }
+        quoted_ = c == '"';
+        comments_ = c == '(' ? 1 : 0;
+        angle_ = c == '<';
+        return true;
+    }
+
+private:
+    bool escaped_ = false;
+    bool quoted_ = false;
+    bool angle_ = false;
+    size_t comments_ = 0;
+};
+
+// The entries between the separating commas, trimmed; empty ones are left out.
+std::vector<std::string_view> split_addresses(std::string_view list) {
+    std::vector<std::string_view> entries;
+    AddressScanner scanner;
+    size_t start = 0;
+    for (size_t at = 0; at <= list.size(); ++at) {
+        // The end of the list closes its last entry as a comma does.
+        if (at < list.size() && !(scanner.outside(list[at]) && list[at] == ',')) continue;
+        std::string_view entry = utf8::trim(list.substr(start, at - start));
+        if (!entry.empty()) entries.push_back(entry);
+        start = at + 1;
+    }
+    return entries;
+}
+
+// A display name as a reader shows it: without the quotes of a quoted string and the backslashes
+// that escape characters in it.
+std::string unquoted_name(std::string_view name) {
+    std::string out;
+    bool quoted = false;
+    for (size_t at = 0; at < name.size(); ++at) {
+        char c = name[at];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && c == '\\' && at + 1 < name.size()) c = name[++at];
+        out += c;
+    }
+    return out;
+}
+
+// One entry of Reply-To, its display name as encoded words where the entry is not ASCII or too
+// long for a line. An entry in which no name can be told from the address stays as it is.
+std::string reply_to_entry(std::string_view entry) {
+    // "Reply-To: " before the entry and the comma behind it take 11 characters.
+    constexpr size_t kLongestEntry = kMaxLine - 11;
+    if (printable_ascii(entry) && entry.size() <= kLongestEntry) return std::string(entry);
+    AddressScanner scanner;
+    size_t open = std::string_view::npos;
+    for (size_t at = 0; at < entry.size() && open == std::string_view::npos; ++at) {
+        if (!scanner.outside(entry[at])) continue;
+        // "Team: a, b;" is a group, and its name must not be merged with that of its first member.
+        if (entry[at] == ':') return std::string(entry);
+        if (entry[at] == '<') open = at;
+    }
+    if (open == std::string_view::npos || entry.back() != '>') return std::string(entry);
+    std::string name = unquoted_name(entry.substr(0, open));
+    std::string_view trimmed = utf8::trim(name);
+    if (trimmed.empty()) return std::string(entry);
+    return fmt::format("{} {}", encoded_words(trimmed), entry.substr(open));
+}
+
+// The Reply-To header of a value that holds one address or a list of them. A short ASCII value is
+// written as the user typed it; any other is split, so that it can be encoded and folded.
+std::string reply_to_header(std::string_view value) {
+    constexpr std::string_view kName = "Reply-To";
+    std::vector<std::string> entries;
+    if (!printable_ascii(value) || kName.size() + 2 + value.size() > kFoldAt) {
+        for (std::string_view entry : split_addresses(value)) entries.push_back(reply_to_entry(entry));
+    }
+    // Also the way out for a long value made of commas alone.
+    if (entries.empty()) return fmt::format("{}: {}\r\n", kName, value);
+    return address_header(kName, entries);
+}
+
 Result<std::string> write_header_block(const MessageDraft& draft, std::string_view from_address,
                                  const std::optional<std::string>& from_name,
                                  const std::optional<std::string>& reply_to, const BuildOptions& options,
@@ -71,10 +191,10 @@
     if (reply_to) {
         std::string_view trimmed = utf8::trim(*reply_to);
         if (!trimmed.empty()) {
-            // Only control characters are refused here, so a value with a display name or several
-            // addresses passes as written.
+            // Only control characters are refused here: the value may hold display names and
+            // several addresses, which reply_to_header encodes and folds where needed.
             LW_TRY_VOID(refuse_controls("The reply-to address", trimmed));
-            out += fmt::format("Reply-To: {}\r\n", trimmed);
+            out += reply_to_header(trimmed);
         }
     }
     if (draft.request_receipt) {
@@ -109,13 +229,13 @@
     out += unstructured_header("Subject", draft.subject);
     out += fmt::format("Date: {}\r\n", time::rfc2822(now));
     out += fmt::format("Message-ID: <{}@{}>\r\n", uuid, message_id_domain(from_address));
+    // Both threading fields are checked before folding, so the only line breaks in their headers
+    // are those that folding puts there.
     if (draft.in_reply_to && !draft.in_reply_to->empty()) {
         LW_TRY_VOID(refuse_controls("The In-Reply-To field", *draft.in_reply_to));
-        out += fmt::format("In-Reply-To: {}\r\n", *draft.in_reply_to);
+        out += fold_identifiers("In-Reply-To", *draft.in_reply_to);
     }
     if (draft.references && !draft.references->empty()) {
-        // Checked before folding, so the only line breaks in this header are those that folding
-        // puts there.
         LW_TRY_VOID(refuse_controls("The References field", *draft.references));
         out += fold_identifiers("References", *draft.references);
     }
